Several main window tests answer a modal dialog with one check that runs a single time. If the dialog is not up at that moment, or a different one is, nothing closes it and the test run hangs instead of failing. The test for an unreadable file never checks that its error dialog appears, and the external log viewer cases never check that the built-in viewer stays closed. Dialogs that come up a little late should still be answered, an unexpected modal dialog opened instead should fail the test and be closed, and these missing checks should be made.

The tests that open a dialog share one problem: the command that opens it blocks in the dialog's modal loop, so the code that answers the dialog has to be scheduled beforehand. Today most of them do this with `QTimer::singleShot(0, ...)`, which looks once for the dialog. That works as long as the dialog is on screen at the first turn of the event loop that the timer sees.

When that assumption fails, the result is bad. In the batch and options tests the lambda casts `QApplication::activeModalWidget()` and uses `ASSERT_NE(dlg, nullptr)`. An `ASSERT` there only leaves the lambda. The failure is recorded, but no code rejects the dialog that is open or about to open, so the trigger never returns. The source and destination tests loop over the top-level widgets and skip whatever does not match, which ends in the same endless wait without even a recorded failure.

`CloseNextViewer` already handles part of this, because it schedules itself again up to `tries` more times, with a default of 100. It serves only `TViewLogDlg`, though, and it gives up silently once the tries are used. It also holds raw pointers to the caller's `shown` and `lines`. If the command returns without a viewer, the remaining passes stay scheduled, and a viewer that a later step opens could make them write to locals that no longer exist.

The batch test shows a similar lifetime concern. Its list of errors is a `std::shared_ptr` because the look scheduled for the readable row may run after the test's locals are gone. The shared pointer makes that harmless, but it is a workaround for a timer that outlives the step it belongs to.

I therefore want one small class template, `cDialogAnswer<T>`, that lives exactly as long as the step it serves. It owns a `QTimer` with interval 0, looks for a visible `T` at each timeout, and hands the dialog to a callback. When the object goes out of scope, the timer goes with it, so no look can run later and the batch test can use a plain `QStringList`.

The alternative that the code itself suggests is to turn `CloseNextViewer` into a template and keep the rescheduling. That would add patience to every test, but it would keep the limited number of tries and the pointers that must stay valid afterwards. It would also need a separate way to report whether the dialog came up, which some tests now do with a flag of their own. An object can simply answer `Seen()`.

The timer must stop before the callback runs. The batch callback clicks View, which can open a `TTimedDlg` with an event loop of its own. If the outer timer still ran there, it would find the batch dialog visible again and start the callback a second time. Stopping first means that each object answers one dialog, and a nested dialog gets its own object.

Looking longer does not help when the wrong dialog is open, so each look that finds no `T` also checks the active modal widget. If that is a visible `QDialog` that was not already active when the object was created, the test gets a failure naming its class, and the dialog is rejected. Remembering the earlier modal widget matters for the nested case: while the batch test waits for an error window, the batch dialog itself is modal and must not be treated as unexpected. After its one answer the object no longer looks, so this protection covers the time until the expected dialog appears.

Take the options test and suppose a message box came up before the options dialog. Under the present lines the cast gives a null pointer, the `ASSERT_NE` fails, and `OpenOptionsAt(8)` waits on the box. Under the new lines the look finds no `TOptionsDlg`, records "unexpected dialog: QMessageBox" and rejects the box. Looking continues, so an options dialog that follows is still answered with its place read and its `reject()` called.

The unreadable file test has a gap of its own. It rejects any visible `QDialog` but does not record that it did so, which means that `OpenFile` for `missing.pel` could return false without telling the user anything and the test would still pass. With the new lines `Seen()` must be true, and the label texts must contain "Error reading". The comment beside the present timer already describes that dialog as the timed "Error reading" one, and the batch test finds the same wording in a `TTimedDlg`. I leave the exact wording of the full message unchecked.

For the log viewer, the loop arms `CloseNextViewer` only when `c.builtIn` is true. For `ViewerKind` 1, a built-in viewer opened by mistake would block the trigger. If an answer object stands ready in each case, kind 1 requires `Seen()` to be false and kind 0 requires it to be true, so a mistaken viewer is closed and reported. The delivery through `LogPresenter()` reads the same three-line file, so its `lines` value, which is stored today but never compared, can be checked against 3 as well.

The batch test can also become more precise about which row complains. Today it checks after the whole dialog that there is exactly one error and that it names `missing.pel`. With one answer per row, row 0 must show the error window and row 1 must not, and this is checked directly after each click. The existing checks on the number and the text of the errors stay, now on the plain list. Joining the label texts moves into a small function, `LabelTexts`, because the unreadable file test needs the same text.

In the source and destination tests the values set in the dialogs and the results expected afterwards do not change. The prepared answer for the empty-directories question, the drive and directory fields, the `accept()` and the `reject()` remain, only without the widget loop around them. The separate flags give way to `Seen()`, so a dialog that never appears still fails the test as it does now.

The callback receives a pointer, as the present lambdas use one, which leaves most of their bodies as they are. The template needs `<functional>` and `<utility>`, so I include them explicitly. The remaining risk is the assumption that View shows its error window before `click()` returns. The present comment speaks of a modal error dialog whose loop runs inside that click, and `QTimer` keeps firing in nested loops, so the check after each row should hold.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "engine/run/run.h"
 #include "platform/clock.h"
@@ -45,6 +47,51 @@
 
 namespace pelmar {
 namespace {
+
+// Answers the next dialog of class T. Create it just before the command that opens the dialog: it
+// looks at every turn of the event loop until it has answered once or goes out of scope. `answer`
+// must close the dialog. Another modal dialog that opens instead fails the test and is closed, as
+// the command would otherwise wait for it forever.
+template <typename T>
+class cDialogAnswer {
+ public:
+  explicit cDialogAnswer(std::function<void(T *)> answer)
+      : m_answer(std::move(answer)), m_modalBefore(QApplication::activeModalWidget()) {
+    m_looks.setInterval(0);
+    QObject::connect(&m_looks, &QTimer::timeout, [this] { Look(); });
+    m_looks.start();
+  }
+  // Whether the dialog came up and was answered.
+  bool Seen() const { return m_seen; }
+
+ private:
+  void Look() {
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+      auto *dialog = qobject_cast<T *>(widget);
+      if (!dialog || !dialog->isVisible()) continue;
+      m_looks.stop();  // first, as the answer may open dialogs with event loops of their own
+      m_seen = true;
+      m_answer(dialog);
+      return;
+    }
+    auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!other || other == m_modalBefore || !other->isVisible()) return;
+    ADD_FAILURE() << "unexpected dialog: " << other->metaObject()->className();
+    other->reject();
+  }
+
+  std::function<void(T *)> m_answer;
+  QWidget *m_modalBefore;  // only compared
+  QTimer m_looks;
+  bool m_seen = false;
+};
+
+// The texts of the window's labels, joined by |.
+QString LabelTexts(const QWidget *window) {
+  QStringList texts;
+  for (QLabel *label : window->findChildren<QLabel *>()) texts << label->text();
+  return texts.join(u'|');
+}
 
 class MainWndTest : public ::testing::Test, protected test::cShellFakes {
  protected:
@@ -213,46 +260,28 @@
   auto window = Window();
   ASSERT_TRUE(window->OpenFile(path));
 
-  // The texts of every "Error reading" window shown; the window is closed at once. Shared, as
-  // a look that finds none may come after the test's locals are gone.
-  const auto errors = std::make_shared<QStringList>();
-  // Scans the top-level widgets for visible timed dialogs, records each one's label texts joined
-  // by |, and closes it.
-  const auto closeErrors = [errors] {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-      auto *timed = qobject_cast<TTimedDlg *>(widget);
-      if (!timed || !timed->isVisible()) continue;
-      QStringList texts;
-      for (QLabel *label : timed->findChildren<QLabel *>()) texts << label->text();
-      *errors << texts.join(u'|');
-      timed->reject();
-    }
-  };
-  bool shown = false;
-  // The trigger below blocks in the batch dialog's modal loop, and this zero timer fires inside
-  // that loop, once the dialog is the active modal widget.
-  QTimer::singleShot(0, window.get(), [&] {
-    auto *dlg = qobject_cast<TBatchProfilesDlg *>(QApplication::activeModalWidget());
-    // An ASSERT inside the lambda only leaves the lambda; `shown` stays false and the check after
-    // the trigger catches it.
-    ASSERT_NE(dlg, nullptr);
-    shown = true;
+  // The texts of every "Error reading" window shown; the window is closed at once.
+  QStringList errors;
+  cDialogAnswer<TBatchProfilesDlg> profiles([&](TBatchProfilesDlg *dlg) {
     for (int row : {0, 1}) {
-      // The check is scheduled before View is clicked, so if View opens a modal error dialog the
-      // timer fires inside its loop and closes it. For the readable row nothing is shown and the
-      // check finds nothing.
-      QTimer::singleShot(0, closeErrors);
+      // Ready before View is clicked, as the click waits for the modal error window. For the
+      // readable row no such window may come up.
+      cDialogAnswer<TTimedDlg> error([&](TTimedDlg *timed) {
+        errors << LabelTexts(timed);
+        timed->reject();
+      });
       dlg->SelectRows({row});
       dlg->Button(QStringLiteral("ViewBtn"))->click();
+      EXPECT_EQ(error.Seen(), row == 0) << row;
     }
     dlg->reject();
   });
   window->Action(QStringLiteral("ProfilesItm"))->trigger();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(profiles.Seen());
   // Exactly one error, from row 0, proves the readable row opened without complaint.
-  ASSERT_EQ(errors->size(), 1);
-  EXPECT_TRUE(errors->first().contains(QStringLiteral("Error reading"))) << errors->first().toStdString();
-  EXPECT_TRUE(errors->first().contains(QStringLiteral("missing.pel"))) << errors->first().toStdString();
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors.first().contains(QStringLiteral("Error reading"))) << errors.first().toStdString();
+  EXPECT_TRUE(errors.first().contains(QStringLiteral("missing.pel"))) << errors.first().toStdString();
   // The readable one opens in a view window of its own; the open batch stays as it was.
   ASSERT_EQ(window->ViewWindows().size(), 1);
   // Viewing an entry leaves the open batch's name, kind and modified flag untouched.
@@ -264,11 +293,14 @@
 TEST_F(MainWndTest, AFileThatCannotBeReadLeavesOnlyTheFileCommands) {
   auto window = Window();
   // The timed "Error reading" dialog: Cancel.
-  QTimer::singleShot(0, [] {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-      if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible()) dialog->reject();
+  QString text;
+  cDialogAnswer<TTimedDlg> error([&](TTimedDlg *timed) {
+    text = LabelTexts(timed);
+    timed->reject();
   });
   EXPECT_FALSE(window->OpenFile(dir.file(QStringLiteral("missing.pel"))));
+  EXPECT_TRUE(error.Seen());
+  EXPECT_TRUE(text.contains(QStringLiteral("Error reading"))) << text.toStdString();
   // After a failed open the Save and Go commands are hidden and the tree is emptied, while New and
   // Open stay usable.
   EXPECT_FALSE(window->Action(QStringLiteral("SaveItm"))->isVisible());
@@ -435,14 +467,13 @@
   int openDialogs = -1;
   // Runs inside the options dialog's modal loop, where it reads the page the dialog opened at and
   // the window's open-dialog count before cancelling.
-  QTimer::singleShot(0, window.get(), [&] {
-    auto *dlg = qobject_cast<TOptionsDlg *>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  cDialogAnswer<TOptionsDlg> options([&](TOptionsDlg *dlg) {
     shown = dlg->Place();
     openDialogs = window->OpenDialogCount();
     dlg->reject();
   });
   window->OpenOptionsAt(8);  // "Automation ..."
+  EXPECT_TRUE(options.Seen());
   // Item 8 opens at page {0, 8}, and the cancelled dialog leaves the profile unmodified.
   EXPECT_EQ(shown, (cOptionsPlace{0, 8}));
   EXPECT_EQ(openDialogs, 1);  // no automatic run starts while it is open
@@ -482,24 +513,6 @@
   EXPECT_EQ(window->OpenDialogCount(), 0);
 }
 
-// Closes the next built-in log viewer once it is shown; records the file it shows and its lines.
-void CloseNextViewer(QString *file, int *lines, int tries = 100) {
-  // Each pass looks for a visible built-in viewer. If there is none it schedules itself again, up
-  // to `tries` more passes, so it still catches a viewer that appears a few event-loop turns
-  // later. The pointers must stay valid until then.
-  QTimer::singleShot(0, [file, lines, tries] {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-      auto *viewer = qobject_cast<TViewLogDlg *>(widget);
-      if (!viewer || !viewer->isVisible()) continue;
-      *file = viewer->CurrentFile();
-      *lines = viewer->LineCount();
-      viewer->reject();
-      return;
-    }
-    if (tries > 0) CloseNextViewer(file, lines, tries - 1);
-  });
-}
-
 TEST_F(MainWndTest, ViewLogOpensTheBuiltInViewerOnTheCurrentLog) {
   const QString path = WriteRunnableProfile(0);
   auto window = Window();
@@ -513,6 +526,14 @@
     int viewerKind;
     bool builtIn;
   };
+  // Records the file a built-in viewer shows and its number of lines, and closes the viewer.
+  QString shown;
+  int lines = -1;
+  const auto closeViewer = [&](TViewLogDlg *dlg) {
+    shown = dlg->CurrentFile();
+    lines = dlg->LineCount();
+    dlg->reject();
+  };
   // Kinds 0, 2 and 7 open the built-in viewer. Kinds 1 and 3 hand the file to xdg-open as its only
   // argument.
   for (const cCase &c : {cCase{0, true}, cCase{2, true}, cCase{7, true}, cCase{1, false}, cCase{3, false}}) {
@@ -520,12 +541,13 @@
     p.LogParameters.ViewerKind = c.viewerKind;
     p.LogParameters.CurrentLogFile = logFile;
     started.clear();
-    QString shown;
-    int lines = -1;
-    // The closer is armed before the trigger because the built-in viewer is modal and the trigger
+    shown.clear();
+    lines = -1;
+    // The answer is ready before the trigger because the built-in viewer is modal and the trigger
     // returns only after it closes.
-    if (c.builtIn) CloseNextViewer(&shown, &lines);
+    cDialogAnswer<TViewLogDlg> viewer(closeViewer);
     window->Action(QStringLiteral("ViewLogItm"))->trigger();
+    EXPECT_EQ(viewer.Seen(), c.builtIn);
     if (c.builtIn) {
       EXPECT_EQ(shown, logFile);
       EXPECT_EQ(lines, 3);
@@ -539,13 +561,15 @@
   }
   // The run's log delivery reaches the same viewer through the window's cRunUi.
   p.LogParameters.ViewerKind = 0;
-  QString shown;
-  int lines = -1;
-  CloseNextViewer(&shown, &lines);
+  shown.clear();
+  lines = -1;
+  cDialogAnswer<TViewLogDlg> viewer(closeViewer);
   ASSERT_NE(window->Ui().LogPresenter(), nullptr);
   // The run's log delivery shows the file through the same built-in viewer.
   window->Ui().LogPresenter()->ShowLog(logFile);
+  EXPECT_TRUE(viewer.Seen());
   EXPECT_EQ(shown, logFile);
+  EXPECT_EQ(lines, 3);
 }
 
 TEST_F(MainWndTest, ARunShowsTheProgressWindowWhileItCopies) {
@@ -605,44 +629,32 @@
 TEST_F(MainWndTest, SourceAndDestinationCommandsOpenTheirDialogs) {
   auto window = Window();
   window->show();
-  bool sourceShown = false;
-  QTimer::singleShot(0, [&] {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-      auto *dialog = qobject_cast<TSourceDlg *>(widget);
-      if (!dialog || !dialog->isVisible()) continue;
-      sourceShown = true;
-      // Answers the empty-directories question in advance, so accepting the dialog asks nothing.
-      dialog->Questions.AskEmptyDirectories = [](const cEmptyDirectoriesOffer &) {
-        return eEmptyDirectoriesAnswer::WithSubdirectories;
-      };
-      dialog->DriveEdt()->setText(dir.path());
-      dialog->DirectoryEdt()->setText(QStringLiteral("/Work"));
-      dialog->accept();
-    }
+  cDialogAnswer<TSourceDlg> source([&](TSourceDlg *dialog) {
+    // Answers the empty-directories question in advance, so accepting the dialog asks nothing.
+    dialog->Questions.AskEmptyDirectories = [](const cEmptyDirectoriesOffer &) {
+      return eEmptyDirectoriesAnswer::WithSubdirectories;
+    };
+    dialog->DriveEdt()->setText(dir.path());
+    dialog->DirectoryEdt()->setText(QStringLiteral("/Work"));
+    dialog->accept();
   });
   window->Action(QStringLiteral("SourceItm"))->trigger();
-  EXPECT_TRUE(sourceShown);
+  EXPECT_TRUE(source.Seen());
   EXPECT_EQ(p.SrcDrive, dir.path());
   EXPECT_EQ(p.SearchDirectories.ToStringList(), QStringList{QStringLiteral("/Work/*")});
   EXPECT_TRUE(p.Modified);
 
   // Modified is reset so the check after the destination dialog reflects only that dialog.
   p.Modified = false;
-  bool destinationShown = false;
-  QTimer::singleShot(0, [&] {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-      auto *dialog = qobject_cast<TDestinationDlg *>(widget);
-      if (!dialog || !dialog->isVisible()) continue;
-      destinationShown = true;
-      EXPECT_TRUE(dialog->Button(QStringLiteral("OptionsBtn"))->isEnabled());
-      // The directory is edited and the dialog rejected, so the untitled profile's "/" and the
-      // unmodified flag must survive.
-      dialog->DirectoryEdt()->setText(QStringLiteral("/Changed/"));
-      dialog->reject();
-    }
+  cDialogAnswer<TDestinationDlg> destination([](TDestinationDlg *dialog) {
+    EXPECT_TRUE(dialog->Button(QStringLiteral("OptionsBtn"))->isEnabled());
+    // The directory is edited and the dialog rejected, so the untitled profile's "/" and the
+    // unmodified flag must survive.
+    dialog->DirectoryEdt()->setText(QStringLiteral("/Changed/"));
+    dialog->reject();
   });
   window->Action(QStringLiteral("DestinationItm"))->trigger();
-  EXPECT_TRUE(destinationShown);
+  EXPECT_TRUE(destination.Seen());
   EXPECT_EQ(p.DestDirectory, QStringLiteral("/"));
   EXPECT_FALSE(p.Modified);
 }
